The daily rewards tests look at the player's saved state only after the last run of the fortnight. The balance given for a start that pays nothing is never compared, and a day mark that was never written goes unnoticed. The bonus day is reached only from a hand-written save. Check the saved coins, last claimed day, day marks and next opening time after every start of the fortnight. Also cover a new player claiming seven days in a row up to the bonus, a player who misses the bonus day, and the state saved by a claim just after midnight.

The fortnight test is a table of seven starts of the game, and each row carries the events and the balance it expects. The events are compared for each row, but the balance is compared only inside `if (!row.events.empty())`. Three rows pay nothing, so three kinds of start (the same day again, the clock turned back, later the same day) state a balance of 100 or 250 that nothing reads.

The guard itself is reasonable. `Paid::coins` starts at 0 and is filled from the trace, and a run that pays nothing probably reports no balance there. Removing the guard would then compare 0 with 100 on the second row and fail for no good reason. The store is the better source for those rows, because it holds a balance whether or not the run changed it.

The second gap is in the checks after the loop. They read `shopcurrency`, `DailyRewardDay`, three of the day marks and `DailyRewardLastClaimDate`, but only once, after the seventh run. By then the missed day has put the calendar back to day 1, so the state the earlier claims left behind is gone. The expectation that `DailyRewardDay_1` and `DailyRewardDay_2` are absent also holds for a program that never writes those two keys at all.

A concrete case is the row at 2026-12-25T00:00:30, which pays `Take_Day2` and brings the balance to 500. Suppose the program saved the marks for days 0 and 2 but forgot day 1. With the present lines the row passes, since its event and its coins are right, and the final checks pass too, since day 1 has to be absent there anyway. When the marks are compared after that run, the saved map {0: 1, 2: 1} differs from the expected {0: 1, 1: 1, 2: 1}, and the failure appears under the row that caused it.

The second row, at 2026-12-23T23:00:00, shows the other gain. Today its 100 is ignored, and a wrong balance surfaces only in a later row as a sum that does not add up. With the store read after each run, that row itself expects 100 coins, day 0 claimed last, and the next claim opening on the 24th.

So I want one small value that describes the calendar as saved: the coins, the day claimed last, the marks that exist with their values, and the next opening time. `ReadSaved` fills it and closes the store before it returns. Closing matters because the next run starts the game on the same data folder, and the test should not keep the file open beside it. `CloseStore` also calls `Save`, but nothing has been changed at that point, so there is nothing to write.

I keep the marks as a map from day to value rather than as a list of days. The present checks demand both that the mark for day 0 equals 1 and that other marks are absent, and a map comparison keeps both demands in one expectation. It also covers all seven days, where the old checks named only a few. `ExpectLastClaim` builds the expected map from the day claimed last, so a row needs only that day and the date on which the next claim opens.

The opening time keeps its present tolerance of less than one second, because the stored moment carries the claim's fraction of a second. Each row can name its day of December 2026: 24, 24, 25, 25, 25, 26 and 28. The rows that pay nothing repeat the value of the claim before them. This has to hold for the clock turned back as well, because the row after it is refused at 23:59 on the 24th and the next one is paid just past midnight on the 25th.

The checks after the loop then have no work left. The last row expects 600 coins, day 0, a single mark with the value 1, and an opening at midnight on the 28th, which is what those lines ask for. Moving them into the loop loses none of them, and it avoids a second copy of the same expectations.

The bonus test writes its starting state by hand: day 5 claimed last, marks for days 0 to 5, and an opening date of December 30. That is quick, but it trusts that the game really arrives at such a state. A walk of seven runs from an empty data folder closes that gap. I start it on 2026-12-28 at nine in the morning, so the fourth claim has to store January 1, 2027 as its next opening and the seventh run is on January 3.

In that walk I do not state the amounts paid on the fourth to sixth days, since I have no checked figures for them here. The bonus amount is known from the bonus test, where the balance goes from 1000 to 2500, so the last run must raise the saved balance by 1500. I also leave out the marks directly after the bonus claim. The week could be cleared at that claim or at the following one, and which of the two happens would still have to be checked in the game code.

The missed bonus day uses the same hand-written state, so that block becomes `SaveSixDaysClaimed`. With 1000 coins and the bonus open on December 30, a claim at 2026-12-31T10:00:00 comes one calendar day late. The table's last row is the same situation, with a claim opening on the 26th and a start on the 27th, and it pays day 1. The expected result is therefore `Take_Day0` and 1100 coins instead of 2500, with only day 0 marked. This matters because it is the most valuable day to miss, and because six marks have to disappear rather than three.

The midnight test gets one more check. It taps at 23:59:59 and again half a second after midnight and compares only the events. A claim that sent its event but stored the wrong day would pass. After the run, day 1 must be the last one claimed and the next opening must be midnight on December 25. I leave the coins out of that check, because the second tap comes only half a second before the run ends and I have not confirmed that the balance is saved that quickly.

The cost is a handful of extra headless runs of three seconds of game time each, which seems acceptable for a test that already works this way. `ExpectLastClaim` uses `ASSERT_TRUE` before it dereferences the opening time, and that leaves only the helper, so the remaining rows still run. The `SCOPED_TRACE` around each row and each day names the start that went wrong. The only new header is `<map>`, and the comment on `Paid::coins` now says that it is the trace's last balance, because that is the distinction the whole change rests on.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +24,20 @@
 
 const std::string kPanel = "UI Root/Bonus Panel/Card/";
 constexpr const char* kClaim = "Pages/Content/Daily/Claim";
+constexpr int kWeek = 7;  // the calendar's days, the bonus day last
 
 class DailyRewardsProgramTest : public ProgramTest {
  protected:
   struct Paid {
     std::vector<std::string> events;  // "Take_Day<i>" sent by the run
-    int coins = 0;                    // the balance at the end of the run
+    int coins = 0;                    // the last balance in the trace, 0 when it has none
+  };
+  // What the store holds about the calendar once a run has ended.
+  struct Saved {
+    int coins = -1;
+    int day = -1;                       // the day claimed last, counted from 0
+    std::map<int, int> marks;           // day -> its "DailyRewardDay_<i>" value, where set
+    std::optional<ink::DateTime> next;  // when the next claim opens
   };
 
   struct Tap {
@@ -75,6 +84,39 @@
     store_.reset();
   }
 
+  Saved ReadSaved() {
+    const ink::PrefsStore& store = Store();
+    Saved saved;
+    saved.coins = store.GetInt("shopcurrency", -1);
+    saved.day = store.GetInt("DailyRewardDay", -1);
+    for (int i = 0; i < kWeek; ++i) {
+      const std::string key = "DailyRewardDay_" + std::to_string(i);
+      if (store.HasKey(key)) saved.marks[i] = store.GetInt(key, -1);
+    }
+    saved.next = ink::DateTime::FromStoredString(store.GetString("DailyRewardLastClaimDate"));
+    CloseStore();
+    return saved;
+  }
+  // Day `day` was claimed last: the week is marked up to it and no further, and the next claim
+  // opens at the local midnight `next` (with the claim's fraction of a second).
+  void ExpectLastClaim(const Saved& saved, int day, const ink::DateTime& next) {
+    EXPECT_EQ(saved.day, day);
+    std::map<int, int> marks;
+    for (int i = 0; i <= day; ++i) marks[i] = 1;
+    EXPECT_EQ(saved.marks, marks);
+    ASSERT_TRUE(saved.next.has_value());
+    EXPECT_LT(std::abs((*saved.next - next).TotalSeconds()), 1.0);
+  }
+  // A player with `coins` who claimed the week's first six days; the bonus day opens at `open`.
+  void SaveSixDaysClaimed(int coins, const ink::DateTime& open) {
+    ink::PrefsStore& store = Store();
+    store.SetInt("shopcurrency", coins);
+    store.SetInt("DailyRewardDay", 5);
+    for (int i = 0; i <= 5; ++i) store.SetInt("DailyRewardDay_" + std::to_string(i), 1);
+    store.SetString("DailyRewardLastClaimDate", open.ToStoredString());
+    CloseStore();
+  }
+
   std::optional<ink::PrefsStore> store_;
 };
 
@@ -86,15 +128,17 @@
     const char* why;
     std::vector<std::string> events;
     int coins;
+    int day;    // the day claimed last, counted from 0
+    int opens;  // the day of December 2026 on which the next claim opens
   };
   const Row rows[] = {
-      {"2026-12-23T15:00:00", "first start: day 1", {"Take_Day0"}, 100},
-      {"2026-12-23T23:00:00", "the same day again pays nothing", {}, 100},
-      {"2026-12-24T10:00:00", "the next local day: day 2", {"Take_Day1"}, 250},
-      {"2026-12-23T12:00:00", "the clock turned back pays nothing", {}, 250},
-      {"2026-12-24T23:59:00", "day 2 again, later that day", {}, 250},
-      {"2026-12-25T00:00:30", "just past midnight: day 3", {"Take_Day2"}, 500},
-      {"2026-12-27T09:00:00", "a day missed: back to day 1", {"Take_Day0"}, 600},
+      {"2026-12-23T15:00:00", "first start: day 1", {"Take_Day0"}, 100, 0, 24},
+      {"2026-12-23T23:00:00", "the same day again pays nothing", {}, 100, 0, 24},
+      {"2026-12-24T10:00:00", "the next local day: day 2", {"Take_Day1"}, 250, 1, 25},
+      {"2026-12-23T12:00:00", "the clock turned back pays nothing", {}, 250, 1, 25},
+      {"2026-12-24T23:59:00", "day 2 again, later that day", {}, 250, 1, 25},
+      {"2026-12-25T00:00:30", "just past midnight: day 3", {"Take_Day2"}, 500, 2, 26},
+      {"2026-12-27T09:00:00", "a day missed: back to day 1", {"Take_Day0"}, 600, 0, 28},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.now) + ": " + row.why);
@@ -103,30 +147,16 @@
     if (!row.events.empty()) {
       EXPECT_EQ(paid.coins, row.coins);
     }
-  }
-  ink::PrefsStore& store = Store();
-  EXPECT_EQ(store.GetInt("shopcurrency", -1), 600);
-  EXPECT_EQ(store.GetInt("DailyRewardDay", -1), 0);
-  EXPECT_EQ(store.GetInt("DailyRewardDay_0", 0), 1);
-  EXPECT_FALSE(store.HasKey("DailyRewardDay_1"));
-  EXPECT_FALSE(store.HasKey("DailyRewardDay_2"));
-  // The next claim opens at the next local midnight (with the claim's fraction of a second).
-  std::optional<ink::DateTime> next =
-      ink::DateTime::FromStoredString(store.GetString("DailyRewardLastClaimDate"));
-  ASSERT_TRUE(next.has_value());
-  EXPECT_LT(std::abs((*next - ink::DateTime(2026, 12, 28)).TotalSeconds()), 1.0);
+    // A run that pays nothing leaves the store as the claim before it did.
+    const Saved saved = ReadSaved();
+    EXPECT_EQ(saved.coins, row.coins);
+    ExpectLastClaim(saved, row.day, ink::DateTime(2026, 12, row.opens));
+  }
 }
 
 // The week's last day is the bonus day, paid in coins; the day after it the week starts again.
 TEST_F(DailyRewardsProgramTest, TheBonusDayPaysCoinsAndTheWeekStartsAgainAfterIt) {
-  {
-    ink::PrefsStore& store = Store();
-    store.SetInt("shopcurrency", 1000);
-    store.SetInt("DailyRewardDay", 5);
-    for (int i = 0; i <= 5; ++i) store.SetInt("DailyRewardDay_" + std::to_string(i), 1);
-    store.SetString("DailyRewardLastClaimDate", ink::DateTime(2026, 12, 30).ToStoredString());
-    CloseStore();
-  }
+  SaveSixDaysClaimed(1000, ink::DateTime(2026, 12, 30));
   Paid bonus = Claim("2026-12-30T08:00:00", "bonus");
   EXPECT_EQ(bonus.events, std::vector<std::string>{"Take_Day6"});
   EXPECT_EQ(bonus.coins, 2500);
@@ -134,9 +164,37 @@
   Paid again = Claim("2026-12-31T08:00:00", "again");
   EXPECT_EQ(again.events, std::vector<std::string>{"Take_Day0"});
   EXPECT_EQ(again.coins, 2600);
-  ink::PrefsStore& store = Store();
-  EXPECT_FALSE(store.HasKey("DailyRewardDay_6"));
-  EXPECT_EQ(store.GetInt("DailyRewardDay_0", 0), 1);
+  const Saved saved = ReadSaved();
+  EXPECT_EQ(saved.coins, 2600);
+  ExpectLastClaim(saved, 0, ink::DateTime(2027, 1, 1));
+}
+
+// A player who lets the bonus day pass does not get it later: the week starts again.
+TEST_F(DailyRewardsProgramTest, AMissedBonusDayStartsTheWeekAgain) {
+  SaveSixDaysClaimed(1000, ink::DateTime(2026, 12, 30));
+  EXPECT_EQ(Claim("2026-12-31T10:00:00", "missed").events, std::vector<std::string>{"Take_Day0"});
+  const Saved saved = ReadSaved();
+  EXPECT_EQ(saved.coins, 1100);
+  ExpectLastClaim(saved, 0, ink::DateTime(2027, 1, 1));
+}
+
+// Seven days in a row from a new player's first start, over the turn of the year: each run goes
+// on from what the one before it saved, up to the bonus day.
+TEST_F(DailyRewardsProgramTest, AWeekOfClaimsReachesTheBonusDay) {
+  const ink::DateTime first(2026, 12, 28);
+  int balance = 0;
+  for (int day = 0; day < kWeek; ++day) {
+    const std::string now = first.AddDays(day).AddHours(9).ToIsoString();
+    SCOPED_TRACE(now);
+    EXPECT_EQ(Claim(now, now).events, std::vector<std::string>{"Take_Day" + std::to_string(day)});
+    const Saved saved = ReadSaved();
+    if (day < kWeek - 1) {
+      ExpectLastClaim(saved, day, first.AddDays(day + 1));
+    } else {
+      EXPECT_EQ(saved.coins - balance, 1500) << "the bonus";
+    }
+    balance = saved.coins;
+  }
 }
 
 // The next day opens while the game runs: claimed before midnight, claimed again just after.
@@ -145,6 +203,7 @@
   // closes (two seconds after it).
   Paid paid = Run("2026-12-23T23:59:58", {{1.0, kClaim}, {2.5, kClaim}}, "midnight");
   EXPECT_EQ(paid.events, (std::vector<std::string>{"Take_Day0", "Take_Day1"}));
+  ExpectLastClaim(ReadSaved(), 1, ink::DateTime(2026, 12, 25));
 }
 
 // The player closes the panel that opened by itself and opens it again from the start menu.
